The main window forgets how the user left it. At start-up the core only asks whether an earlier run saved a state, and uses the answer to decide whether to maximise. The size, position, and maximised or full-screen state are never restored, so users must rearrange the window each time. The window should reopen as it was left, and still be usable when a monitor has gone or shrunk since. The state should be saved whenever the backend asks the core for it, once set-up has succeeded. With no readable saved state, the window should open maximised, as on a first start.

In `preparazione`, the only trace of an earlier run is `primo_avvio`, the negation of `p.stato_finestra_salvato()`. Its single use is to call `massimizza()` on the new window. Nothing in these lines gives `ImpostazioniFinestra` an earlier geometry, so a second start has nothing to restore: it merely skips the maximising. That boolean cannot carry a size or a position, so the core needs the state itself.

The platform interface already has the pieces for this. `Finestra::stato()` returns the geometry to remember, `Piattaforma::schermi()` returns the work areas with the primary first, and `ImpostazioniFinestra::stato` takes a geometry that the caller has already brought onto the current screens. `salva_stato_finestra` is the core's side of saving, which the backend calls on close and on SIGTERM. `Piattaforma` does not declare `stato_finestra_salvato`, so the question about an earlier run has to be answered by the core as well.

I therefore keep the storage in the core, as a small file in the per-user configuration folder that `Servizi` exposes. The alternative is to let each backend store its own state, but then every backend would repeat the file handling and the screen fitting, while the interface clearly hands over plain data. The fitting is arithmetic on rectangles and needs nothing from the window system.

The format is one line of seven numbers: x, y, width, height, then three flags for known position, maximised and full screen. A JSON document would read more nicely, but it would need a parser for seven fields that always travel together. `leggi_stato` accepts the line only if all seven values extract, and a flag other than 0 or 1 makes the extraction fail. Both streams use the classic locale, so a global locale with digit grouping cannot change how a number is written or read.

A missing, truncated or damaged file, or a system that cannot name the configuration folder, gives no state. I treat that exactly as a first start: the window opens with the default size in `f` and is then maximised. `leggi_stato` therefore returns an optional, and `if (!stato)` takes the place of the old boolean. A user whose file is damaged loses the arrangement once, and the next save replaces the file.

The saved position cannot be trusted blindly, because the desktop may have changed between runs. `adatta_agli_schermi` picks the screen that shares the largest area with the saved window. If the position was known but no screen shares any area with the window, the position is dropped and the window is centred, as `StatoFinestra` without a position implies. The size is then limited by the primary screen. When `schermi()` is empty the system cannot say, so I leave the position alone and only enforce the minimum size.

Take a saved line `2000 100 1200 800 1 0 0` and two screens of 1920 by 1080 side by side. The present lines find that a state exists, skip `massimizza()`, and pass none of these numbers to the window. With the new lines, the window overlaps the second screen by 1200 by 800, the largest x allowed there is 2640 and the largest y is 280, so it reopens at 2000, 100 with its size intact. If the second screen is unplugged, the overlap with the first is zero, so the window keeps 1200 by 800 but drops its position.

A partial overlap is the other interesting case. A window saved at 1500, 600 with size 1200 by 800, on a single 1920 by 1080 screen, shares 420 by 480 pixels with it. The new lines move it to 720, 280, which is the furthest right and down that its inner size still fits. This also pulls back a window that the user deliberately left hanging over an edge. I accept that, because a window fully on the screen is the safer result. The position is that of the frame while the size is the inner one, so a window placed flush with the bottom edge is not shifted by its title bar.

The minimum size wins over the screen size. The interface requires at least the minimum, and here it is 800 by 560. On a 640 by 480 screen at the origin, the result is therefore 800 by 560 at 0, 0, because the position is computed as the larger of the screen's edge and the furthest fitting coordinate. I use `std::max` around `std::min` rather than `std::clamp`, since the latter is undefined when its lower bound exceeds its upper one, which is exactly this case. A width or height of 0 means that no size is known, so the default size in `f` replaces it before anything is compared.

The overlap is computed in `std::int64_t`. The numbers come from a file that anyone can edit, and adding an x near the limit of `int` to a width would overflow. After the size has been limited by the screen, the remaining subtraction works on small values, so plain `int` is enough there.

Saving must never leave half a line behind, particularly when the process is being asked to end. `scrivi_stato` writes a second file beside the real one and renames it over the old one only if the stream is still good after `close()`. If the disk is full, the previous state survives. Failures are not reported, because losing a window arrangement does not justify a message while the application is closing.

`salva_stato_finestra` does nothing until `preparato_` is set, and I set it as the last step before `preparazione` returns success. A start that fails, for example because `crea_finestra` returns an error, therefore never overwrites a good state. The method also returns early when there is no configuration folder or no main window. Opening the window still goes through the same `crea_finestra` call, and the maximising after it still applies only when no state exists.

A test with a fake platform should save a state, run the set-up step again on the same configuration folder, and compare the `stato` passed to `crea_finestra`. It should cover the unplugged screen, the partial overlap, the screen smaller than the minimum and the empty list of screens. It should also check that a file with six numbers leads to `massimizza()` and that a valid file does not, and that a save before a successful set-up creates no file.

@@ -1,6 +1,11 @@
 #include "tarno/shell/nucleo.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <locale>
+#include <system_error>
 
 #include "tarno/connessione/connessione.hpp"
 #include "tarno/impostazioni.hpp"
@@ -13,6 +18,72 @@
 namespace {
 
 constexpr int STATO_AVVIO_FALLITO = 101;
+
+// The main window's state between runs, in the configuration folder: one line with x, y, width,
+// height and the flags (0 or 1) position known, maximised, full screen.
+constexpr std::string_view FILE_STATO = "finestra.txt";
+
+// The state saved by an earlier run; nothing when there is none or it is not whole.
+std::optional<piattaforma::StatoFinestra> leggi_stato(const std::optional<std::filesystem::path>& cartella) {
+  if (!cartella) return std::nullopt;
+  std::ifstream in(*cartella / FILE_STATO);
+  in.imbue(std::locale::classic());
+  piattaforma::StatoFinestra s;
+  in >> s.x >> s.y >> s.larghezza >> s.altezza >> s.posizione >> s.massimizzata >> s.schermo_intero;
+  if (!in) return std::nullopt;
+  return s;
+}
+
+// Replaces the saved state by a rename, so that a failed write keeps the old one. Failures are ignored.
+void scrivi_stato(const std::filesystem::path& cartella, const piattaforma::StatoFinestra& s) {
+  std::error_code ec;
+  std::filesystem::create_directories(cartella, ec);
+  const std::filesystem::path file = cartella / FILE_STATO;
+  std::filesystem::path nuovo = file;
+  nuovo += ".nuovo";
+  std::ofstream out(nuovo, std::ios::trunc);
+  out.imbue(std::locale::classic());
+  out << s.x << ' ' << s.y << ' ' << s.larghezza << ' ' << s.altezza << ' ' << s.posizione << ' '
+      << s.massimizzata << ' ' << s.schermo_intero << '\n';
+  out.close();
+  if (out) std::filesystem::rename(nuovo, file, ec);
+}
+
+// The length shared by the segments [a, a + la) and [b, b + lb).
+std::int64_t parte_comune(std::int64_t a, std::int64_t la, std::int64_t b, std::int64_t lb) {
+  return std::max<std::int64_t>(0, std::min(a + la, b + lb) - std::max(a, b));
+}
+
+// Brings `s` onto the screen it shares the largest area with. A position on no screen is
+// forgotten and the primary screen limits the size; the minimum size of `f` always holds.
+void adatta_agli_schermi(piattaforma::StatoFinestra& s, const piattaforma::ImpostazioniFinestra& f,
+                         const std::vector<piattaforma::Rettangolo>& schermi) {
+  if (s.larghezza <= 0 || s.altezza <= 0) {
+    s.larghezza = f.larghezza;
+    s.altezza = f.altezza;
+  }
+  const piattaforma::Rettangolo* scelto = nullptr;
+  std::int64_t migliore = 0;
+  for (const auto& r : schermi) {
+    const std::int64_t area = parte_comune(s.x, s.larghezza, r.x, r.larghezza) *
+                              parte_comune(s.y, s.altezza, r.y, r.altezza);
+    if (s.posizione && area > migliore) {
+      migliore = area;
+      scelto = &r;
+    }
+  }
+  if (!schermi.empty()) {
+    const auto& r = scelto ? *scelto : schermi.front();
+    s.larghezza = std::min(s.larghezza, r.larghezza);
+    s.altezza = std::min(s.altezza, r.altezza);
+    s.posizione = scelto != nullptr;
+  }
+  s.larghezza = std::max(s.larghezza, f.larghezza_min);
+  s.altezza = std::max(s.altezza, f.altezza_min);
+  if (!scelto) return;
+  s.x = std::max(scelto->x, std::min(s.x, scelto->x + scelto->larghezza - s.larghezza));
+  s.y = std::max(scelto->y, std::min(s.y, scelto->y + scelto->altezza - s.altezza));
+}
 
 std::expected<Indirizzi, std::string> calcola_indirizzi(const regole::Impostazioni& imp) {
   auto base = regole::base_visore(imp);
@@ -36,8 +107,8 @@
   canale_ = std::make_unique<Canale>(*servizi_, *lavoratori_, Ammissione{indirizzi_.origine});
 
   // 1. The recent-files list was loaded by Servizi above.
-  // 2. First start: no window state saved by an earlier run.
-  const bool primo_avvio = !p.stato_finestra_salvato();
+  // 2. The window state saved by an earlier run; none at the first start.
+  auto stato = leggi_stato(servizi_->cartella_configurazione);
   // 3. The native menu is built here (and its recent-files submenu recorded) once it exists.
   // 4. The main window, hidden until its first page-load event.
   piattaforma::ImpostazioniFinestra f;
@@ -49,16 +120,19 @@
   f.altezza_min = 560;
   f.indirizzo_iniziale = std::string(INDIRIZZO_INIZIALE);
   f.script_avvio = script_avvio();
+  if (stato) adatta_agli_schermi(*stato, f, p.schermi());
+  f.stato = stato;
   auto finestra = p.crea_finestra(f);
   if (!finestra) return std::unexpected(finestra.error());
-  // 5.
-  if (primo_avvio) (*finestra)->massimizza();
+  // 5. Without a saved state the window starts maximised.
+  if (!stato) (*finestra)->massimizza();
   // 6. The program's own arguments become pending files.
   servizi_->intake.argomenti_di_avvio(argomenti);
   // 7. The background update check: it waits on a thread of its own, then checks silently.
   servizi_->aggiornamenti.avvia_all_avvio(lingua);
   // 8. One background pass over the model cache.
   files::avvia_manutenzione(servizi_->cartella_cache);
+  preparato_ = true;
   return {};
 }
 
@@ -104,6 +178,12 @@
     servizi_->piattaforma.apri_nel_browser(u->href());
 }
 
+void NucleoShell::salva_stato_finestra() {
+  if (!preparato_ || !servizi_ || !servizi_->cartella_configurazione) return;
+  const auto* finestra = servizi_->piattaforma.finestra(ETICHETTA_PRINCIPALE);
+  if (finestra) scrivi_stato(*servizi_->cartella_configurazione, finestra->stato());
+}
+
 int avvia(int argc, char** argv) {
   auto indirizzi = calcola_indirizzi(regole::impostazioni_build());
   if (!indirizzi) {
